When a test in SingleInstanceTest that starts the real app fails, it often does not say why. A later launch that goes wrong is reported as a bare exit code. A first launch that dies at startup is waited for until the full minute has passed, and what it printed is lost. Make the tests of later launches, the first launch, the relaunch that takes over and the simultaneous launches report what the app did and printed when they fail. They should stop waiting for the instance once the app has ended, and keep every present check.

The tests that run the real app each drive a QProcess by hand. They set the program, the environment and the channel mode, start it, wait in one of two ways and then look at the exit code. The setup is the same each time, but what a failure tells the reader differs from test to test, and it is usually too little.

The helper launch() shows this best. It returns the exit code, or -1 for a crash, and its callers compare that with 0. It has an output parameter for what the app printed, but the callers I am changing do not pass it, so the text is read by nobody. If a later launch ends with exit code 3, EXPECT_EQ reports 3 against 0 and the app's own explanation is gone.

The wait for the first instance has a different weakness. FirstLaunchBecomesTheInstanceAndServesTheNext waits until socketPath exists, for up to 60000 ms, and its condition does not look at the process. Suppose the app ends at startup with exit code 1. The file never appears, the loop runs for the whole minute, and the assertion then reports only that waitUntil returned false. ARelaunchWaitsForTheOldProcessAndBecomesTheInstance waits in the same way, once for the old process and once for the relaunch.

I want one small class, AppProcess, that owns the QProcess together with everything the app has printed. Its waits return testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so a call site stays one short line and cannot forget to attach the log. The alternative is to stream the output by hand after each assertion, which is what some of these lines already do, and the places where it was left out are the problem.

makesSocket() waits until the file exists or the app is no longer running. It then checks the process first and the file second. For the app that ends at once with exit code 1, the wait is over as soon as the event loop notices the end, and the message says that the app ended before it served launches, followed by its output. An app that stays up without making a socket still gets the full 60000 ms and a message of its own.

Checking the process first also matters when a file is there but its maker has already died. Today the existence of the file alone satisfies the first launch's wait. With the new order, an app known to have ended fails even if the file remains. QProcess updates its state through the event loop, so a very recent death can still go unnoticed at that point; the check made before asking the app to quit covers that.

endsWell() replaces the exit code that launch() returned. It requires that the app ends within the limit, that it ends normally and that its exit code is 0. For the launch that ends with 3, the message becomes "the app ended with exit code 3" plus what it printed. It also asks QProcess whether the program failed to start at all. As far as I know, a QProcess that never started still has its default exit status and code, which look like success, so I prefer to name that case explicitly.

There is one trap in moving from QProcess::waitForFinished() to a loop over the state. waitForFinished() returns false for a process that has already finished, so the present tests notice, by accident, an instance that quit before terminate() was called. A loop that only waits for the process not to be running would accept it. quitsWhenAsked() therefore first requires that the app is still running, then terminates it, then calls endsWell(). Without that step the change would weaken the tests.

Quitting through quitsWhenAsked() also sharpens the relaunch test a little. At present the old process only has to finish after terminate(), and its exit code is not looked at. The first-launch test already expects 0 from the same program, started without arguments and terminated in the same way, so asking the old process for 0 follows from behaviour that is already pinned.

The waits have to keep running the test's event loop. In LaterLaunchHandsOverItsLinkAndExits the instance lives in the test process, and the launch blocks until that instance answers. TestSupport::waitUntil processes events while it waits, so building every wait on it is right for that test. It is equally right where the instance is another process, because QProcess reports its end through the same loop. The limit stays at 60000 ms, well above the 30000 ms that a launch allows for the answer.

The relaunch must still be shown not to end while the old process lives. I keep that as ends(1500) being false, with the log attached, after the same check that the process has started. Once the old process has quit, makesSocket() on the relaunch covers both the file and the former check that the relaunch is still running.

LaunchesAtTheSameMomentMakeExactlyOneInstance needs something more, because its main check is a count. If two of the eight launches stay up, the present failure says 2 against 1 and nothing about either of them. A local lambda, logs, joins the output of all the launches and marks each as running or ended, and the count checks stream it. The starts stay in a loop of their own without waiting in between, since the launches have to overlap for the test to mean anything.

The output needs care because readAll() consumes it. If a failed check reads it, a later check for a logged line would see only the rest. log() therefore appends to a stored QByteArray and returns the whole, so it can be called any number of times. This matters in the simultaneous test, where logs may have read the instance's output before the search for "received a callback URL from another launch".

The checks on the content stay as they are: the callback line must be in the log, "code=c" must not be, and "Could not" must not be. The second launch in the first-launch test now goes through launch(), which runs it with the same environment and link, and its standard error becomes part of what a failure shows. These tests exercise the helper whenever they pass, so I see no need for a test of the helper itself; a quick check by hand with a program that exits at once would confirm the messages.

@@ -33,6 +33,77 @@
 
 namespace {
 
+/// The app under test in a process of its own. Its waits run the event loop, on which an
+/// instance in the test process answers; a failed one tells what the app did and printed.
+class AppProcess
+{
+public:
+    static constexpr int kTimeLimitMs = 60000;
+
+    explicit AppProcess(const QProcessEnvironment &environment, const QStringList &arguments = {})
+    {
+        m_process.setProgram(TestSupport::TestPaths::appProgram());
+        m_process.setArguments(arguments);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    void start() { m_process.start(); }
+    bool waitForStarted() { return m_process.waitForStarted(kTimeLimitMs); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    /// All that the app has printed so far, however often it is asked for.
+    QByteArray log()
+    {
+        m_log += m_process.readAll();
+        return m_log;
+    }
+    /// Waits until @p socketPath exists, but no longer than the app runs.
+    ::testing::AssertionResult makesSocket(const QString &socketPath)
+    {
+        TestSupport::waitUntil([&] { return !isRunning() || QFileInfo::exists(socketPath); }, kTimeLimitMs);
+        if (!isRunning())
+            return failure("ended before it served launches");
+        if (!QFileInfo::exists(socketPath))
+            return failure("made no socket in time");
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits for the app to end. @return whether it did within @p limitMs.
+    bool ends(int limitMs = kTimeLimitMs)
+    {
+        return TestSupport::waitUntil([this] { return !isRunning(); }, limitMs);
+    }
+    /// Waits for the app to end normally with exit code 0.
+    ::testing::AssertionResult endsWell()
+    {
+        if (!ends())
+            return failure("did not end in time");
+        if (m_process.error() == QProcess::FailedToStart)
+            return failure("did not start");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure("crashed");
+        if (m_process.exitCode() != 0)
+            return failure("ended with exit code " + QByteArray::number(m_process.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+    /// Asks the app, which must still be running, to quit and waits for it to end well.
+    ::testing::AssertionResult quitsWhenAsked()
+    {
+        if (!isRunning())
+            return failure("ended before it was asked to quit");
+        m_process.terminate();
+        return endsWell();
+    }
+
+private:
+    ::testing::AssertionResult failure(const QByteArray &what)
+    {
+        return ::testing::AssertionFailure() << "the app " << what.constData() << "; it printed:\n" << log().constData();
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+};
+
 /// A runtime folder of its own, so that the app under test finds the test's instance.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -44,20 +115,12 @@
         socketPath = runtime.filePath(QStringLiteral("velq-instance"));
     }
 
-    /// Runs the real app as a later launch with @p arguments. @return its exit code.
-    int launch(const QStringList &arguments, QByteArray *output = nullptr)
-    {
-        QProcess app;
-        app.setProgram(TestSupport::TestPaths::appProgram());
-        app.setArguments(arguments);
-        app.setProcessEnvironment(appEnvironment());
-        app.setProcessChannelMode(QProcess::MergedChannels);
+    /// Runs the real app as a later launch with @p arguments. @return whether it ended well.
+    ::testing::AssertionResult launch(const QStringList &arguments)
+    {
+        AppProcess app(appEnvironment(), arguments);
         app.start();
-        // The launch blocks on our answer, which the event loop gives.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 60000));
-        if (output)
-            *output = app.readAll();
-        return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        return app.endsWell();
     }
 
     /// The environment of an app under test: this test's runtime folder, and data and
@@ -115,46 +178,33 @@
     QSignalSpy activations(&instance, &SingleInstance::activationRequested);
 
     const QString callback = QStringLiteral("velqai://callback?code=abc%2B1&state=XYZ");
-    EXPECT_EQ(launch({callback}), 0);
+    EXPECT_TRUE(launch({callback}));
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(callback));
 
     const QString invite = QStringLiteral("VELQAI://Invite?payload=eyJ9");
-    EXPECT_EQ(launch({QStringLiteral("--flag"), invite}), 0);
+    EXPECT_TRUE(launch({QStringLiteral("--flag"), invite}));
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls.at(1).at(0).toUrl(), QUrl(invite));
 
     // Anything else is not handed over; the running window is asked to come forward.
-    EXPECT_EQ(launch({QStringLiteral("https://example.com/phish"), QStringLiteral("velqai://settings")}), 0);
-    EXPECT_EQ(launch({}), 0);
+    EXPECT_TRUE(launch({QStringLiteral("https://example.com/phish"), QStringLiteral("velqai://settings")}));
+    EXPECT_TRUE(launch({}));
     EXPECT_EQ(urls.size(), 2);
     EXPECT_EQ(activations.size(), 2);
 }
 
 TEST_F(SingleInstanceTest, FirstLaunchBecomesTheInstanceAndServesTheNext)
 {
-    QProcess first;
-    first.setProgram(TestSupport::TestPaths::appProgram());
-    const QProcessEnvironment env = appEnvironment();
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
+    AppProcess first(appEnvironment());
     first.start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(socketPath); }, 60000));
+    ASSERT_TRUE(first.makesSocket(socketPath));
 
     // The second launch blocks in its own process; the first answers it.
-    QProcess second;
-    second.setProgram(TestSupport::TestPaths::appProgram());
-    second.setArguments({QStringLiteral("velqai://callback?code=c&state=s")});
-    second.setProcessEnvironment(env);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    const QByteArray log = first.readAll();
+    ASSERT_TRUE(launch({QStringLiteral("velqai://callback?code=c&state=s")}));
+
+    ASSERT_TRUE(first.quitsWhenAsked());
+    const QByteArray log = first.log();
     EXPECT_TRUE(log.contains("received a callback URL from another launch")) << log.constData();
     EXPECT_FALSE(log.contains("code=c")) << "the link's code must not be logged";
     EXPECT_FALSE(QFileInfo::exists(socketPath));
@@ -166,33 +216,21 @@
     EXPECT_EQ(SingleInstance::relaunchedAfter({QStringLiteral("--relaunch-after=x")}), 0);
     EXPECT_EQ(SingleInstance::relaunchedAfter({}), 0);
 
-    QProcess old;
-    old.setProgram(TestSupport::TestPaths::appProgram());
-    const QProcessEnvironment env = appEnvironment();
-    old.setProcessEnvironment(env);
-    old.setProcessChannelMode(QProcess::MergedChannels);
+    AppProcess old(appEnvironment());
     old.start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(socketPath); }, 60000));
+    ASSERT_TRUE(old.makesSocket(socketPath));
 
     // Told to wait for the old process, the relaunch neither hands itself over nor ends.
-    QProcess relaunch;
-    relaunch.setProgram(TestSupport::TestPaths::appProgram());
-    relaunch.setArguments({QStringLiteral("--relaunch-after=%1").arg(old.processId())});
-    relaunch.setProcessEnvironment(env);
-    relaunch.setProcessChannelMode(QProcess::MergedChannels);
+    AppProcess relaunch(appEnvironment(), {QStringLiteral("--relaunch-after=%1").arg(old.processId())});
     relaunch.start();
-    ASSERT_TRUE(relaunch.waitForStarted(60000));
-    EXPECT_FALSE(relaunch.waitForFinished(1500)) << relaunch.readAll().constData();
+    ASSERT_TRUE(relaunch.waitForStarted());
+    EXPECT_FALSE(relaunch.ends(1500)) << relaunch.log().constData();
 
     // The old one quits; the relaunch takes the instance over and stays.
-    old.terminate();
-    ASSERT_TRUE(old.waitForFinished(60000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(socketPath); }, 60000));
-    EXPECT_EQ(relaunch.state(), QProcess::Running);
-    EXPECT_EQ(launch({}), 0); // a later launch reaches the relaunched instance
-    relaunch.terminate();
-    ASSERT_TRUE(relaunch.waitForFinished(60000));
-    EXPECT_EQ(relaunch.exitCode(), 0);
+    ASSERT_TRUE(old.quitsWhenAsked());
+    ASSERT_TRUE(relaunch.makesSocket(socketPath));
+    EXPECT_TRUE(launch({})); // a later launch reaches the relaunched instance
+    ASSERT_TRUE(relaunch.quitsWhenAsked());
 }
 
 // The environment can shorten a relaunch's wait, for the test below, but never lengthen it or
@@ -331,38 +369,41 @@
 TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentMakeExactlyOneInstance)
 {
     constexpr int kLaunches = 8;
-    std::vector<std::unique_ptr<QProcess>> apps;
-    for (int i = 0; i < kLaunches; ++i) {
-        auto app = std::make_unique<QProcess>();
-        app->setProgram(TestSupport::TestPaths::appProgram());
-        app->setProcessEnvironment(appEnvironment());
-        app->setProcessChannelMode(QProcess::MergedChannels);
-        apps.push_back(std::move(app));
-    }
+    std::vector<std::unique_ptr<AppProcess>> apps;
+    for (int i = 0; i < kLaunches; ++i)
+        apps.push_back(std::make_unique<AppProcess>(appEnvironment()));
     for (auto &app : apps)
         app->start();
     const auto running = [&] {
-        return std::count_if(apps.begin(), apps.end(), [](const auto &app) { return app->state() != QProcess::NotRunning; });
+        return std::count_if(apps.begin(), apps.end(), [](const auto &app) { return app->isRunning(); });
+    };
+    // What each launch did and printed, to explain a wrong count.
+    const auto logs = [&] {
+        QByteArray all;
+        int number = 0;
+        for (auto &app : apps) {
+            all += "launch " + QByteArray::number(++number);
+            all += app->isRunning() ? " (running):\n" : " (ended):\n";
+            all += app->log();
+        }
+        return all;
     };
     // Every launch but one hands over to the instance and ends.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return running() <= 1; }, 90000));
-    EXPECT_EQ(running(), 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return running() <= 1; }, 90000)) << logs().constData();
+    EXPECT_EQ(running(), 1) << logs().constData();
     for (auto &app : apps) {
-        if (app->state() == QProcess::NotRunning) {
-            EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app->exitCode(), 0) << app->readAll().constData();
+        if (!app->isRunning()) {
+            EXPECT_TRUE(app->endsWell());
         }
     }
     // The instance is still there and serves the next launch.
-    EXPECT_EQ(launch({QStringLiteral("velqai://callback?code=c&state=s")}), 0);
-    EXPECT_EQ(running(), 1);
+    EXPECT_TRUE(launch({QStringLiteral("velqai://callback?code=c&state=s")}));
+    EXPECT_EQ(running(), 1) << logs().constData();
     for (auto &app : apps) {
-        if (app->state() == QProcess::NotRunning)
+        if (!app->isRunning())
             continue;
-        app->terminate();
-        ASSERT_TRUE(app->waitForFinished(60000));
-        EXPECT_EQ(app->exitCode(), 0);
-        const QByteArray log = app->readAll();
+        ASSERT_TRUE(app->quitsWhenAsked());
+        const QByteArray log = app->log();
         EXPECT_TRUE(log.contains("received a callback URL from another launch")) << log.constData();
         EXPECT_FALSE(log.contains("Could not")) << log.constData();
     }
